The handler tests for the demo panel check panning mostly on its own. The grid items are checked only while the chart stands still. Nothing pans after the pan item is chosen again, or after a zoom reset.

Please extend the tests so that a drag is checked together with the other controls. Cover the four combinations of the two layer boxes in each of the three layouts, the grid of either layer while layers move, a return to the pan action, and a pan after a reset followed by a second reset. A panned layer must also keep its scale.

The tests in this fixture use the panel the way a user does, but they mostly take one control at a time. A user does not work that way. They choose a layout, tick a box, switch on a grid and then drag the chart. The handlers all act on the same chart object, so a fault in how their effects combine could stay hidden while each separate test passes.

The grid test shows the gap well. It chooses item 1, counts silver pixels in the column of a layer 1 tick and in the column of a layer 2 tick, then chooses item 2 and expects the counts to swap. All of this happens on a chart that does not move. A grid drawn at fixed pixels, instead of at the ticks of its layer, would pass these counts as long as those pixels were right for the starting ranges.

The mouse action test has a similar gap. It ends by choosing item 0, reading `maPan` back and checking that the surface generation still equals `painted`. That proves the property is set, but not that a drag pans again after the zoom action has been selected. It also never shows that the generation counter changes when the chart does repaint, which is what gives the equality its meaning.

`Drag` already imitates a hand: it finishes with the release and one further movement without a button. So I do not need a new way of moving the mouse. What is missing is a single step that records where both layers stand, drags, and judges both layers. I add `ExpectPan` for that, with `ViewOf` returning a layer's position and the extents of its ranges. Writing out the same four or five expectations after every drag would be the alternative, but with this many combinations it would bury the cases under repetition.

`ViewOf` uses the points the check box test already relies on: (20, 40) in layer 1 and (0.5, 0.5) in layer 2. One point per layer cannot tell a pan from a zoom that happens to carry that point to the right place. I therefore also compare the span of the X range and of the Y range before and after the drag, with a tolerance of 1e-6. A pure pan shifts both ends of a range equally, so the spans may differ only by floating-point error.

Rounding needs some care. The existing comment says the two points lie away from pixel halves, so a shift comes out exact. That holds for the mapping the window starts with. After a layout changes the margins, or a reset changes the ranges, the same world points land on other fractions of a pixel, and a value close to a half could round differently before and after. `ExpectPan` therefore takes a tolerance, 0 by default, and I pass 1 in those situations. The tolerance applies only to a layer that should move; a layer that should stay is held to zero pixels everywhere.

For the check boxes I use a table of cases run in layouts 1, 2 and 0. The table covers layer 1 alone, both layers, layer 2 alone and neither, and then both again after both have been cleared. Each case sets both boxes, reads `MouseAffectsLayer` for both layers and pans. Layout 1 matters most here, because it hides the X axis of layer 2, and that layer still has to follow the mouse along X.

Take the case `{true, false, 40, 20}`. The drag runs from (400, 300) to (440, 320). Layer 1's point must move by 40 and 20 pixels, give or take one, while layer 2's point must not move at all. With `{false, false, -40, -20}` the same kind of drag runs to (360, 280) and both expected shifts are 0. I keep the shifts small and of mixed sign, so the sum for layer 1 over one layout is only -10 pixels in X and 5 in Y, and the ranges do not wander away from the data.

The check box test itself starts with the comment that only layer 1 moves at first, and then drags. I put two direct reads of `MouseAffectsLayer` before that drag. If the starting state ever changes, the test then says so plainly instead of failing on a pixel difference.

In the grid test I pan 30 pixels to the right with layer 1's grid on. Layer 2 is not ticked there, so only layer 1 moves. The line at X = 20 must then be found at the new pixel of X = 20, and its old column must have lost it. The value 20 should remain a tick, because the span is unchanged. With layer 2's grid on, panning layer 1 back by 30 pixels must leave the grid alone, and panning both layers afterwards must carry it along.

The existing counts around those places compare with 100 for a line and with 0 for none. I do not reuse those limits after a pan. A curve may then lie over part of a grid line and hide some of its dots, and a horizontal grid line may put a dot into a column that has no vertical line. A limit of 50 on either side still separates a full dotted line from a few stray dots. The existing stricter checks on the unmoved chart stay as they are.

After the mouse action test returns to item 0, I pan by (40, 20) and expect layer 1 to follow and layer 2 to stay. I then expect the generation to differ from `painted`. For these lines to pass, a pan has to repaint the chart's surface, which any visible pan does. I leave the zoom action's own drag out, because what a rubber band does to the ranges belongs to the chart's own tests rather than to the panel's.

The reset test ends once every item lies inside the data area. I continue from there: I record both fitted views, pan both layers by (-35, -20), and click the reset button again. The fit is presumably computed from the data alone, so the second reset must put both points on the same pixels and restore all four spans. A reset that depended on the current ranges would probably show up here.

Everything the new lines call is either in the fixture already or declared by the chart, where `LayerScaleX` and `LayerScaleY` give the property objects of a layer. No include has to change. The existing expectations all remain, so the new checks only extend what the tests demand.

@@ -38,6 +38,37 @@
     Chart().MouseMove(left, ToX, ToY);
     Chart().MouseUp(platform::TMouseButton::mbLeft, TShiftState{}, ToX, ToY);
     Chart().MouseMove(TShiftState{}, ToX + 1, ToY);
+  }
+  // Where a layer stands: the pixel of one of its world points, and the extents of its ranges.
+  struct LayerView {
+    platform::TPoint Point;
+    double SpanX;
+    double SpanY;
+  };
+  LayerView ViewOf(int Layer) {
+    const auto* x = Chart().LayerScaleX(Layer);
+    const auto* y = Chart().LayerScaleY(Layer);
+    const double spanX = x->RangeHigh() - x->RangeLow();
+    const double spanY = y->RangeHigh() - y->RangeLow();
+    return {Layer == 1 ? PixelOf(1, 20, 40) : PixelOf(2, 0.5, 0.5), spanX, spanY};
+  }
+  // Drags the chart by (DX, DY) and checks that the layers meant to move follow the mouse, that
+  // the others stay where they are, and that no layer changes its scale. Tolerance is in pixels,
+  // for mappings that may put the points of ViewOf on pixel halves; a layer that stays gets none.
+  void ExpectPan(int DX, int DY, bool Moves1, bool Moves2, int Tolerance = 0) {
+    const LayerView before[] = {ViewOf(1), ViewOf(2)};
+    Drag(400, 300, 400 + DX, 300 + DY);
+    for (int layer = 1; layer <= 2; ++layer) {
+      SCOPED_TRACE(layer);
+      const bool moves = layer == 1 ? Moves1 : Moves2;
+      const int tolerance = moves ? Tolerance : 0;
+      const LayerView& from = before[layer - 1];
+      const LayerView to = ViewOf(layer);
+      EXPECT_NEAR(to.Point.X - from.Point.X, moves ? DX : 0, tolerance);
+      EXPECT_NEAR(to.Point.Y - from.Point.Y, moves ? DY : 0, tolerance);
+      EXPECT_NEAR(to.SpanX, from.SpanX, 1e-6);
+      EXPECT_NEAR(to.SpanY, from.SpanY, 1e-6);
+    }
   }
 };
 
@@ -97,6 +128,10 @@
   Form->RGMouseAction->SetItemIndex(0);
   EXPECT_EQ(Chart().MouseAction(), zrb::TMouseActMode::maPan);
   EXPECT_EQ(Chart().Surface().Generation(), painted);
+
+  // Back at the pan item a drag pans again, and that does repaint.
+  ExpectPan(40, 20, true, false);
+  EXPECT_NE(Chart().Surface().Generation(), painted);
 }
 
 TEST_F(Handlers, GridItemsFollowTheTicksOfTheChosenLayer) {
@@ -117,12 +152,28 @@
   EXPECT_GT(silverInColumn(layer1Tick), 100);
   EXPECT_EQ(silverInColumn(layer2Tick), 0);
 
+  // The grid moves with its layer. After a pan a curve may hide some dots of a line, and a
+  // horizontal line may put a dot into any column, so 50 tells a line from none.
+  ExpectPan(30, 0, true, false);
+  EXPECT_GT(silverInColumn(PixelOf(1, 20, 0).X), 50);
+  EXPECT_LT(silverInColumn(layer1Tick), 50);
+
   Form->RGGrid->SetItemIndex(2);
   EXPECT_EQ(Chart().GridStyle(), GridStyleType::gsDotLines);
   EXPECT_EQ(Chart().CurrentLayer(), 2);
   EXPECT_EQ(silverInColumn(layer1Tick), 0);
   EXPECT_GT(silverInColumn(layer2Tick), 100);
 
+  // Panning layer 1 alone leaves the grid of layer 2 where it is.
+  ExpectPan(-30, 0, true, false);
+  EXPECT_GT(silverInColumn(layer2Tick), 50);
+  EXPECT_LT(silverInColumn(layer1Tick), 50);
+  // Once layer 2 pans too, its grid goes along.
+  Form->CBoxMouseAffectsLayer2->SetChecked(true);
+  ExpectPan(30, 0, true, true);
+  EXPECT_GT(silverInColumn(PixelOf(2, 0, 0).X), 50);
+  EXPECT_LT(silverInColumn(layer2Tick), 50);
+
   // No grid, and the grid's layer stays current.
   Form->RGGrid->SetItemIndex(0);
   EXPECT_EQ(Chart().GridStyle(), GridStyleType::gsNone);
@@ -140,6 +191,8 @@
   const platform::TPoint curve2 = PixelOf(2, 0.5, 0.5);
 
   // Only layer 1 at first.
+  EXPECT_TRUE(Chart().MouseAffectsLayer(1));
+  EXPECT_FALSE(Chart().MouseAffectsLayer(2));
   Drag(400, 300, 440, 320);
   EXPECT_EQ(PixelOf(1, 20, 40).X - curve1.X, 40);
   EXPECT_EQ(PixelOf(1, 20, 40).Y - curve1.Y, 20);
@@ -162,6 +215,37 @@
   EXPECT_EQ(PixelOf(2, 0.5, 0.5).X - moved2.X, 30);
 }
 
+struct PanCase {
+  // The state of the two boxes, and so the layers that move.
+  bool Layer1, Layer2;
+  int DX, DY;
+};
+
+TEST_F(Handlers, PansMoveTheTickedLayersInEachLayout) {
+  const std::vector<PanCase> cases = {
+      {true, false, 40, 20},
+      {true, true, -30, -25},
+      {false, true, 35, 15},
+      // No box ticked: the drag moves neither layer.
+      {false, false, -40, -20},
+      // Both ticked again after having been cleared.
+      {true, true, -20, 10},
+  };
+  // Layout 1 hides the X axis of layer 2, which has to follow the mouse all the same.
+  for (int layout : {1, 2, 0}) {
+    SCOPED_TRACE(layout);
+    Form->RGLayout->SetItemIndex(layout);
+    for (const PanCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layer 1: " << c.Layer1 << ", layer 2: " << c.Layer2);
+      Form->CBoxMouseAffectsLayer1->SetChecked(c.Layer1);
+      Form->CBoxMouseAffectsLayer2->SetChecked(c.Layer2);
+      EXPECT_EQ(Chart().MouseAffectsLayer(1), c.Layer1);
+      EXPECT_EQ(Chart().MouseAffectsLayer(2), c.Layer2);
+      ExpectPan(c.DX, c.DY, c.Layer1, c.Layer2, 1);
+    }
+  }
+}
+
 TEST_F(Handlers, ResetZoomFitsBothLayersToTheirDataWithAMargin) {
   // Wherever the mouse has taken the ranges before.
   Form->CBoxMouseAffectsLayer2->SetChecked(true);
@@ -185,6 +269,18 @@
     const platform::TPoint p = PixelOf(item.Layer, item.X, item.Y);
     ASSERT_TRUE(a.Contains(p.X, p.Y)) << i;
   }
+
+  // The fitted layers still follow the mouse, and a second reset brings back the same fit.
+  const LayerView fitted[] = {ViewOf(1), ViewOf(2)};
+  ExpectPan(-35, -20, true, true, 1);
+  Form->BButZoom11->Click();
+  for (int layer = 1; layer <= 2; ++layer) {
+    SCOPED_TRACE(layer);
+    const LayerView again = ViewOf(layer);
+    EXPECT_EQ(again.Point, fitted[layer - 1].Point);
+    EXPECT_NEAR(again.SpanX, fitted[layer - 1].SpanX, 1e-6);
+    EXPECT_NEAR(again.SpanY, fitted[layer - 1].SpanY, 1e-6);
+  }
 }
 
 TEST_F(Handlers, ExitClosesTheWindow) {
